A menu can hold the same command in more than one place, but setting its check mark or gray state by command id changes just the first copy. The other copies then show a stale state. Choosing a command has the same blind spot: the first copy alone decides, and a command inside a grayed or disabled popup is still posted although no user could get to it.

A state set by id should reach every copy, still returning the first copy's previous state. Choosing should succeed exactly when some copy is reachable and enabled. Calls by position should work as before.

Lookups by command id all go through `Find`, which walks the items in menu order, descends into popups and returns the first non-separator entry whose `id` matches. `CheckMenuItem`, `EnableMenuItem`, `GetMenuState` and `ChooseMenuCommand` each work on that one `MenuItem*`. That is right while a command stands in a single place, but nothing in the menu structure guarantees it.

When a command has two copies, the first one hides the second. `CheckMenuItem` rewrites `entry->state` for the copy it gets and stops there, and `EnableMenuItem` does the same with the gray and disabled bits. The program believes it has disabled the command, while the second copy still has its old flags. A presenter that draws from the item states probably shows that second copy as available.

Take a menu whose File popup and Tools popup both hold an item with id 40001, both with state 0. Today `EnableMenuItem(menu, 40001, MF_GRAYED)` turns the File copy's state into 1, leaves the Tools copy at 0 and returns 0. With the new lines both states become 1 and the call still returns 0, because the return value comes from the first place in menu order.

The second half of the problem is what `Find` throws away. It recurses through `entry.popup` without looking at the state of the item that owns the popup, so `ChooseMenuCommand` only learns about the command itself. If File is grayed with `EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED)` and an enabled 40001 stands only inside File, `ChooseMenuCommand` passes its check today and goes on to post `WM_COMMAND`. A user cannot open File, so the right answer is `FALSE`.

Both halves come from the same cause: the lookup answers with one item, where the callers need to know the places of a command and whether each can be reached. So I replace `Find` with `FindPlaces`, which returns a vector of `ItemPlace`. Each entry holds the item pointer and a `choosable` flag. The vector is empty when there is no such item, which takes over the role of the null pointer.

`AddCommandPlaces` does the recursive walk. It carries an `open` argument that starts as true for the menu handed in. For each entry it combines `open` with the entry's own availability and passes the result down into the popup, so one grayed ancestor at any depth makes everything below it unchoosable. The matching rule stays as it is: an entry with a popup is searched rather than matched, and separators never match.

A smaller alternative is to keep `Find` and add a separate reachability check in `ChooseMenuCommand`. That would need a second traversal with the same rules about popups and separators, and it would still leave the two setters working on one copy. Another option is to have `Find` skip grayed branches, but `EnableMenuItem` has to find grayed items in order to enable them again, and `GetMenuState` has to report them. Collecting the places and letting each caller decide avoids both problems.

The setters now differ only in which bits they replace, so both go through `ReplaceState`. It takes the mask, remembers the masked bits of the first place, writes the new bits into every place and bumps `menuGeneration` once per call. A call that finds nothing returns 0xFFFFFFFF before the bump, as both functions do now. In `EnableMenuItem` the cast to `BOOL` still turns that value into -1.

Lookup by position keeps its meaning. With `MF_BYPOSITION` the index applies to the given menu only, an index at or past `items.size()` finds nothing, and at most one place comes back. A caller that deliberately wants to change a single copy can therefore still do so through `GetSubMenu` and a position. The flag bits do not collide with the state bits, since `MF_BYPOSITION` lies outside both masks.

Because of that, copies can still hold different states, either through a change by position or through the template they are built from. `GetMenuState` has to pick one, and I keep it reporting the first place, which is what it returns today. Combining the bits of several copies can produce a state that no single item has. The `MF_POPUP` part is unchanged, since a popup's owner is found only by position.

`ChooseMenuCommand` then asks whether any place is choosable. Suppose the File copy of 40001 is gray and the Tools copy has been enabled by position. Today the function returns `FALSE`, because it looks only at the File copy. With the new lines it reaches the Tools copy and posts the command, which matches what a user could do with the mouse. It returns from inside the loop on the first choosable place, so two available copies still give one message.

For menus where every id stands once and no popup is grayed or disabled, the results are the same as now. The viewer clears a range of ids in a loop of `CheckMenuItem` calls with `MF_UNCHECKED`, and each of those calls now walks the whole tree instead of stopping at the first match. Menu trees are small and these calls follow user actions, so I accept that cost rather than keep an index of ids that would have to be maintained.

Two named constants keep the shared meaning in one place. `MENU_UNAVAILABLE` is the pair of bits that blocks an item, used both as the mask in `EnableMenuItem` and as the test in `IsAvailable`. `NO_SUCH_ITEM` is the 0xFFFFFFFF answer that the setters and `GetMenuState` share. The comment at the top of the file also gets a sentence on commands with several places, because that is now a rule a reader should know before touching the lookup.

Tests should build a template with one id in two popups, set a check and a gray state by command, and read each copy back by position through `GetSubMenu`. They should also pin the returned previous state when the copies start out different. For choosing, three cases matter: the only copy under a grayed popup gives `FALSE`, a gray first copy with an enabled second one gives `TRUE`, and two enabled copies queue exactly one `WM_COMMAND`. A popup nested inside a grayed popup is worth a case too, since it shows that `open` is carried through more than one level.

@@ -5,6 +5,8 @@
  * `BumpMenuGeneration`, so a presenter can redraw when it differs from the value it last saw.
  * Destroying or replacing a bar first ends any menu mode running on it, so no popup pointer there
  * outlives its menu.
+ * One command id may stand in several places of a tree. A state set by command reaches all of them,
+ * and the user can choose the command wherever it is enabled and every popup above it can be opened.
  */
 #include "platform/ui/Menu.h"
 
@@ -24,6 +26,12 @@
 // either side, as the bar is drawn.
 constexpr int MENU_CHAR_WIDTH = 6;
 constexpr int MENU_ITEM_PADDING = 6;
+
+// Either bit keeps an item from being chosen, and its popup from being opened.
+constexpr UINT MENU_UNAVAILABLE = MF_GRAYED | MF_DISABLED;
+
+// The answer of the state calls when the menu has no such item.
+constexpr UINT NO_SUCH_ITEM = 0xFFFFFFFF;
 
 // An item with child items gets a popup even without MF_POPUP. Only the state flags are kept, and
 // a null text becomes empty.
@@ -40,18 +48,53 @@
   return menu;
 }
 
-// The item by command id (searching popups) or by position.
-MenuItem* Find(HMENU menu, UINT item, UINT flags) {
-  if (!menu) return nullptr;
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+// One place where a menu holds the item a call asks for.
+struct ItemPlace {
+  MenuItem* item = nullptr;
+  // False when the item, or an item whose popup leads to it, is grayed or disabled.
+  bool choosable = false;
+};
+
+bool IsAvailable(const MenuItem& item) { return !(item.state & MENU_UNAVAILABLE); }
+
+// Adds the places of a command in the menu and its popups, in menu order. `open` tells whether the
+// user can open this menu, so one grayed popup item blocks everything below it.
+void AddCommandPlaces(Menu* menu, UINT id, bool open, std::vector<ItemPlace>* places) {
   for (MenuItem& entry : menu->items) {
+    bool choosable = open && IsAvailable(entry);
     if (entry.popup) {
-      if (MenuItem* found = Find(entry.popup.get(), item, flags)) return found;
-    } else if (!(entry.state & MF_SEPARATOR) && entry.id == item) {
-      return &entry;
+      AddCommandPlaces(entry.popup.get(), id, choosable, places);
+    } else if (!(entry.state & MF_SEPARATOR) && entry.id == id) {
+      places->push_back(ItemPlace{&entry, choosable});
     }
   }
-  return nullptr;
+}
+
+// Every place of a command id (searching popups), or the one item at a position of this menu.
+// Empty when there is no such item.
+std::vector<ItemPlace> FindPlaces(HMENU menu, UINT item, UINT flags) {
+  std::vector<ItemPlace> places;
+  if (!menu) return places;
+  if (!(flags & MF_BYPOSITION)) {
+    AddCommandPlaces(menu, item, true, &places);
+  } else if (item < menu->items.size()) {
+    MenuItem& entry = menu->items[item];
+    places.push_back(ItemPlace{&entry, IsAvailable(entry)});
+  }
+  return places;
+}
+
+// Gives the `mask` bits of the state the values they have in `flags`, in every place found.
+// Returns the first place's previous bits, or NO_SUCH_ITEM.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  std::vector<ItemPlace> places = FindPlaces(menu, item, flags);
+  if (places.empty()) return NO_SUCH_ITEM;
+  UINT previous = places.front().item->state & mask;
+  for (const ItemPlace& place : places) {
+    place.item->state = (place.item->state & ~mask) | (flags & mask);
+  }
+  menuGeneration.fetch_add(1);
+  return previous;
 }
 
 }  // namespace
@@ -107,31 +150,24 @@
 int GetMenuItemCount(HMENU menu) { return menu ? static_cast<int>(menu->items.size()) : -1; }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItem* entry = Find(menu, item, check);
-  if (!entry) return 0xFFFFFFFF;
-  DWORD previous = entry->state & MF_CHECKED;
   // The `check` bits also pick the lookup, e.g. MF_BYPOSITION|MF_CHECKED sets the check on the
-  // item at that index.
-  entry->state = (entry->state & ~MF_CHECKED) | (check & MF_CHECKED);
-  menuGeneration.fetch_add(1);
-  return previous;
+  // item at that index only, while MF_BYCOMMAND|MF_CHECKED sets it wherever the command stands.
+  return ReplaceState(menu, item, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuItem* entry = Find(menu, item, enable);
-  // This cast gives -1 as a BOOL.
-  if (!entry) return static_cast<BOOL>(0xFFFFFFFF);
-  UINT previous = entry->state & (MF_GRAYED | MF_DISABLED);
-  entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  menuGeneration.fetch_add(1);
-  return static_cast<BOOL>(previous);
+  // For a missing item this cast gives -1 as a BOOL.
+  return static_cast<BOOL>(ReplaceState(menu, item, enable, MENU_UNAVAILABLE));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuItem* entry = Find(menu, item, flags);
-  if (!entry) return 0xFFFFFFFF;
+  std::vector<ItemPlace> places = FindPlaces(menu, item, flags);
+  if (places.empty()) return NO_SUCH_ITEM;
+  // The places of a command can differ, by their template or a change by position; the first one
+  // answers for the command.
+  const MenuItem& entry = *places.front().item;
   // Build strips MF_POPUP, so it is put back from whether a popup exists.
-  return entry->state | (entry->popup ? MF_POPUP : 0);
+  return entry.state | (entry.popup ? MF_POPUP : 0);
 }
 
 std::vector<RECT> MenuBarItemRects(HMENU menu, int barWidth) {
@@ -168,10 +204,15 @@
 }
 
 BOOL ChooseMenuCommand(HWND window, UINT id) {
-  // A child window's GetMenu is null, so Find fails and this returns FALSE.
-  MenuItem* entry = Find(GetMenu(window), id, MF_BYCOMMAND);
-  if (!entry || (entry->state & (MF_GRAYED | MF_DISABLED))) return FALSE;
-  return PostInputMessage(window, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+  // A child window's GetMenu is null, so no place is found and this returns FALSE.
+  std::vector<ItemPlace> places = FindPlaces(GetMenu(window), id, MF_BYCOMMAND);
+  for (const ItemPlace& place : places) {
+    // One place the user can get to is enough, and the command is posted once.
+    if (place.choosable) {
+      return PostInputMessage(window, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    }
+  }
+  return FALSE;
 }
 
 std::uint64_t MenuGeneration() { return menuGeneration.load(); }
